The host record tests repeat the same plumbing in nearly every case: casting a raw byte buffer to the declared record, calling lumInit only for its effect on the settings, and fetching a setting to compare its value. The test for ids outside 10 to 15 also has two loops that differ only in the result expected from a set. This buries what each test checks, and a refused read of a setting does not say which id was refused. Please remove the repetition. Every present check must stay, and a failed read should name the id.

These tests check the module at byte level, so most of them hand it a std::vector<BYTE> where the interface expects a LumPluginInfo or a LumParamInfo. Each such call therefore carries its own reinterpret_cast on record.data(). I count eight of them: two around init, three around getParamInfo and three around setParamInfo. The cast is never the point of a test, yet it takes up most of the line that holds the call.

Two more patterns repeat beside the casts. Four tests declare a LumPluginInfo named info only so that they can call init and assert that it returns 1; none of them looks at the record afterwards. Five places declare a zeroed LumParamInfo, assert that getParamInfo returns 1, and then compare the value field with an expected number. Those three lines say one thing, namely that a setting reads as a given value.

The read pattern also has a real weakness in its failure output. In four of the five places the comparison of the value streams the id, but in all five the assertion on the result of getParamInfo streams nothing. If the module refused id 12 inside one of the loops over kTable, the failure would show that 0 was returned instead of 1, without saying which id was asked for. Because it is an ASSERT_EQ, the test would also stop there, so the remaining ids would go unchecked in that run.

The test for unknown ids has its own duplication. It keeps unknownForBoth and setOnly as separate arrays and runs one loop over each. The two loop bodies have the same three checks: get returns 0, set returns some result, and the buffer still equals untouched. The only difference is that set must return 0 for the first array and 1 for the second. That is one property of an id, so it belongs in the data and not in a second copy of the loop.

I put the shared steps on the HostRecords fixture, because all of them need its module member. initInto, getInto and setFrom each take the byte vector, do the cast and return the module's own result unchanged. The tests keep their ASSERT_EQ or EXPECT_EQ against that result, so each call site still shows what it demands and whether a failure is fatal. A free function that only did the cast would be smaller, but every call would still have to name the record type.

For the plain lumInit I add initModule, which makes a zeroed LumPluginInfo, passes it to init and returns the result. I considered a void helper with the assertion inside it. However, a fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to keep today's behaviour. Returning the result and writing ASSERT_EQ(initModule(), 1) in the test is shorter and stops the test exactly as it does now.

I do not move that call into SetUp, although four tests begin with it. BeforeLumInitEverySettingReadsZeroAndZoomReads100 depends on the module being fresh, with zoom at 100 and the other settings at 0. An init in SetUp would destroy the state that it examines. A second fixture class for initialised tests would avoid that, but it is a lot of structure for a single line per test.

For reading a setting I add reads, which returns a ::testing::AssertionResult. It fails with one message when getParamInfo does not return 1, and with another when the value differs, and both messages contain the id. Used as EXPECT_TRUE(reads(...)), the failure is still reported at the line in the test, which an EXPECT_EQ buried in a void helper would not give without extra tracing. The type has to be written with the leading ::, because this code sits in a namespace that is itself called gyrotrail::testing.

One behaviour differs when something is broken. A getParamInfo that returns the wrong result currently ends the test, whereas with EXPECT_TRUE the test records the failure and goes on. The test still fails, so no check becomes weaker, and the loops then report every bad id in one run. Going on is safe, because reads returns before it looks at the value when the call was refused, and no later step uses that record. I do not want ASSERT_TRUE here, since it would make a plain value mismatch fatal, which it is not today.

Take the row {15, 100, 99, 99} of kSettings. Today the test writes 100 at offset 56, expects set to return 1 and the buffer to hold 99 at that offset, and then spends three lines to check that a following get reports 99. Under the new code the buffer part is the same, with setFrom making the call, and the last step is reads(15, 99). With a correct module both versions pass. If the get reported 100 instead, the new message would be "id 15 reads 100, expected 99", followed by the given value of 100.

Now suppose that the module wrongly returned 0 for id 12 in the loop that checks the defaults after the second lumInit. The present lines stop at the first assertion and print the two results with no id. The new lines print "get of id 12 returned 0" and continue with the other entries of kTable. Here the output becomes more useful and not just shorter.

For the ids outside the settings I follow the way the file already pairs a small struct with a constant table, as it does with Setting and kSettings. Each entry of kOutside holds an id and the result that set must give. All thirteen ids are kept: the ten that both calls refuse, including 0xFFFFFFFFu, and then 1, 2 and 3, which set accepts. I keep them in the present order, so the module receives the same sequence of calls and the host values still come last before the settings are checked. The result for get needs no column, because it is 0 for every entry.

LumInitRestoresTheDefaultsAndLumEndChangesNothing needs one extra look. It uses a single info for both of its init calls, so the second call gets a record that the first one already filled. With initModule the second call gets a new zeroed record. That test only reads settings and the bitmap afterwards, so nothing it checks rests on the reuse. Calling init again on a filled record is still covered byte for byte by the first test, which passes the same vector to initInto twice.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every id, value, fill byte and expected result is still checked: the comparisons through firstDifference remain in all the byte-level tests, the width must still read 7 after start and end, and getBitmap must still return null. No include is missing either, since AssertionResult comes with the gtest header on which the fixture already relies. The helpers are members of a class local to this file, so no other file is affected.

@@ -38,6 +38,39 @@
 class HostRecords : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.complete()); }
+
+    // The three calls that exchange a record, made on raw bytes instead of the declared record, so
+    // a test can fill the buffer first and compare every byte afterwards. Each returns the module's
+    // own result.
+    int32_t initInto(std::vector<BYTE>& bytes) {
+        return module.init(reinterpret_cast<LumPluginInfo*>(bytes.data()));
+    }
+    int32_t getInto(uint32_t id, std::vector<BYTE>& bytes) {
+        return module.getParamInfo(id, reinterpret_cast<LumParamInfo*>(bytes.data()));
+    }
+    int32_t setFrom(uint32_t id, std::vector<BYTE>& bytes) {
+        return module.setParamInfo(id, reinterpret_cast<LumParamInfo*>(bytes.data()));
+    }
+
+    // lumInit for the tests that need only its effect on the settings and not the record it fills.
+    int32_t initModule() {
+        LumPluginInfo info{};
+        return module.init(&info);
+    }
+
+    // Whether a get accepts the id and reports this value. The failure text names the id, so a
+    // caller adds only what else tells its cases apart.
+    ::testing::AssertionResult reads(uint32_t id, int32_t value) {
+        LumParamInfo record{};
+        const int32_t result = module.getParamInfo(id, &record);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "get of id " << id << " returned " << result;
+        if (record.value != value)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " reads " << record.value << ", expected " << value;
+        return ::testing::AssertionSuccess();
+    }
+
     LoadedModule module;
 };
 
@@ -53,7 +86,7 @@
 TEST_F(HostRecords, LumInitWritesEachFieldWithItsTerminatorAndNothingElse) {
     for (BYTE sentinel : kSentinels) {
         std::vector<BYTE> record(kBuffer, sentinel);
-        ASSERT_EQ(module.init(reinterpret_cast<LumPluginInfo*>(record.data())), 1);
+        ASSERT_EQ(initInto(record), 1);
         const std::string copyright = makerText(record, 152);
         const std::string url = makerText(record, 202);
         EXPECT_LE(copyright.size(), 49u);
@@ -77,7 +110,7 @@
         EXPECT_EQ(firstDifference(expected, record), -1) << "sentinel " << int(sentinel);
 
         // Calling again on the already-filled record must leave it byte for byte the same.
-        ASSERT_EQ(module.init(reinterpret_cast<LumPluginInfo*>(record.data())), 1);
+        ASSERT_EQ(initInto(record), 1);
         EXPECT_EQ(firstDifference(expected, record), -1) << "a second lumInit gives the same record";
     }
 }
@@ -102,12 +135,11 @@
 };
 
 TEST_F(HostRecords, GetWritesTypeNameValueAndDescriptionOnly) {
-    LumPluginInfo info{};
-    ASSERT_EQ(module.init(&info), 1);
+    ASSERT_EQ(initModule(), 1);
     for (const Described& d : kTable) {
         for (BYTE sentinel : kSentinels) {
             std::vector<BYTE> record(kBuffer, sentinel);
-            ASSERT_EQ(module.getParamInfo(d.id, reinterpret_cast<LumParamInfo*>(record.data())), 1) << d.id;
+            ASSERT_EQ(getInto(d.id, record), 1) << d.id;
             std::vector<BYTE> expected(kBuffer, sentinel);
             // Only the type at offset 0, the name at 4, the value at 56 and the description at 110
             // may change; every other byte keeps the fill.
@@ -123,38 +155,33 @@
 // No lumInit runs in this test, so this is the module's state on a fresh load: zoom (15) reads
 // 100, every other id reads 0, and there is no bitmap.
 TEST_F(HostRecords, BeforeLumInitEverySettingReadsZeroAndZoomReads100) {
-    for (const Described& d : kTable) {
-        LumParamInfo record{};
-        ASSERT_EQ(module.getParamInfo(d.id, &record), 1);
-        EXPECT_EQ(record.value, d.id == 15 ? 100 : 0) << d.id;
-    }
+    for (const Described& d : kTable) EXPECT_TRUE(reads(d.id, d.id == 15 ? 100 : 0));
     EXPECT_EQ(module.getBitmap(), nullptr);
 }
 
+struct OutsideId {
+    uint32_t id;
+    int32_t setResult;  // what a set returns; a get returns 0 for each of these ids
+};
+
+// Ids outside 10 to 15 must return 0 from both calls. Ids 1 to 3 are the exception: set accepts
+// them, but get does not.
+const OutsideId kOutside[] = {
+    {0, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {16, 0}, {100, 0}, {0xFFFFFFFFu, 0},
+    {1, 1}, {2, 1}, {3, 1},
+};
+
 TEST_F(HostRecords, UnknownIdsLeaveTheRecordUntouched) {
-    LumPluginInfo info{};
-    ASSERT_EQ(module.init(&info), 1);
-    // Ids outside 10 to 15 must return 0 from both calls. Ids 1 to 3 are the exception: set
-    // accepts them, but get does not.
-    const uint32_t unknownForBoth[] = {0, 4, 5, 6, 7, 8, 9, 16, 100, 0xFFFFFFFFu};
-    const uint32_t setOnly[] = {1, 2, 3};
+    ASSERT_EQ(initModule(), 1);
     std::vector<BYTE> record(kBuffer, 0xA5);
     const std::vector<BYTE> untouched = record;
-    for (uint32_t id : unknownForBoth) {
-        EXPECT_EQ(module.getParamInfo(id, reinterpret_cast<LumParamInfo*>(record.data())), 0) << id;
-        EXPECT_EQ(module.setParamInfo(id, reinterpret_cast<LumParamInfo*>(record.data())), 0) << id;
-        EXPECT_EQ(firstDifference(untouched, record), -1) << id;
-    }
-    for (uint32_t id : setOnly) {
-        EXPECT_EQ(module.getParamInfo(id, reinterpret_cast<LumParamInfo*>(record.data())), 0) << id;
-        EXPECT_EQ(module.setParamInfo(id, reinterpret_cast<LumParamInfo*>(record.data())), 1) << id;
-        EXPECT_EQ(firstDifference(untouched, record), -1) << id;
-    }
-    for (const Described& d : kTable) {  // the host values changed none of the settings
-        LumParamInfo check{};
-        ASSERT_EQ(module.getParamInfo(d.id, &check), 1);
-        EXPECT_EQ(check.value, d.value) << d.id;
-    }
+    for (const OutsideId& o : kOutside) {
+        EXPECT_EQ(getInto(o.id, record), 0) << o.id;
+        EXPECT_EQ(setFrom(o.id, record), o.setResult) << o.id;
+        EXPECT_EQ(firstDifference(untouched, record), -1) << o.id;
+    }
+    // The host values changed none of the settings.
+    for (const Described& d : kTable) EXPECT_TRUE(reads(d.id, d.value));
 }
 
 struct Setting {
@@ -178,26 +205,22 @@
 };
 
 TEST_F(HostRecords, SetsClampInPlaceAndWriteNothingButTheValue) {
-    LumPluginInfo info{};
-    ASSERT_EQ(module.init(&info), 1);
+    ASSERT_EQ(initModule(), 1);
     for (const Setting& s : kSettings) {
         std::vector<BYTE> record(kBuffer, 0xA5);
         // Only the value at offset 56 is set, and the rest is fill. After the set, only that value
         // may differ, now holding the clamped number.
         put32(record, 56, s.given);
-        ASSERT_EQ(module.setParamInfo(s.id, reinterpret_cast<LumParamInfo*>(record.data())), 1) << s.id;
+        ASSERT_EQ(setFrom(s.id, record), 1) << s.id;
         std::vector<BYTE> expected(kBuffer, 0xA5);
         put32(expected, 56, s.writtenBack);
         EXPECT_EQ(firstDifference(expected, record), -1) << "id " << s.id << " given " << s.given;
-        LumParamInfo check{};
-        ASSERT_EQ(module.getParamInfo(s.id, &check), 1);
-        EXPECT_EQ(check.value, s.readBack) << "id " << s.id << " given " << s.given;
+        EXPECT_TRUE(reads(s.id, s.readBack)) << "given " << s.given;
     }
 }
 
 TEST_F(HostRecords, LumInitRestoresTheDefaultsAndLumEndChangesNothing) {
-    LumPluginInfo info{};
-    ASSERT_EQ(module.init(&info), 1);
+    ASSERT_EQ(initModule(), 1);
     // Rows are applied in order and their results are not checked, so each id ends at its last
     // row's clamped value; width, for example, ends at 7.
     for (const Setting& s : kSettings) {
@@ -208,16 +231,10 @@
     EXPECT_EQ(module.end(), 1);
     EXPECT_EQ(module.start(), 1);
     EXPECT_EQ(module.end(), 1);
-    LumParamInfo width{};
-    ASSERT_EQ(module.getParamInfo(11, &width), 1);
-    EXPECT_EQ(width.value, 7) << "the last width set survives start and end";
+    EXPECT_TRUE(reads(11, 7)) << "the last width set survives start and end";
     // A second lumInit must bring every setting back to its kTable default.
-    ASSERT_EQ(module.init(&info), 1);
-    for (const Described& d : kTable) {
-        LumParamInfo record{};
-        ASSERT_EQ(module.getParamInfo(d.id, &record), 1);
-        EXPECT_EQ(record.value, d.value) << d.id;
-    }
+    ASSERT_EQ(initModule(), 1);
+    for (const Described& d : kTable) EXPECT_TRUE(reads(d.id, d.value));
     EXPECT_EQ(module.getBitmap(), nullptr);
 }
 
